In SparseFile, a false result from punchHole can mean several things. The file system may have no support for holes, a signal may have interrupted the call, or the range or descriptor may be bad, and nothing is reported in any of these cases. A test can therefore go without its hole for the wrong reason. Please keep the silent false for missing support and have other refusals fail the running test. A signal arriving during open, write, resize or punch should not count as a failure. A write that takes no bytes should say so instead of printing an unrelated system error.

The weakest spot is punchHole. It compares the result of fallocate with 0 and returns the answer, so every value of errno collapses into the same false. The documented contract is narrower: false without a report is meant for a file system that cannot punch holes, and other refusals are supposed to reach the running test. A caller that reads false as missing support probably skips its test, and then a mistake in the range looks like a property of the machine.

Signals make the same confusion possible with correct arguments. On Linux, open, pwrite, ftruncate and fallocate may all fail with EINTR when a handler runs during the call. No code here looks for that value. In write and resize such an interruption becomes a test failure, in the constructor it leaves fd_ negative, and in punchHole it becomes the quiet false. None of these outcomes says anything about the file.

The third problem is in write, which handles n < 0 and n == 0 in one branch and prints std::strerror(errno) for both. A return of 0 does not set errno, so the text after the colon would come from some earlier call, or would read as success if errno happened to be 0. This is a rare result for a regular file and a non-empty buffer, but the message misleads exactly when somebody needs it.

I want one rule for interruption, so I put it in a small function template, uninterrupted, in an unnamed namespace. It takes a callable, runs it, and runs it again only while the result is negative and errno is EINTR. The return type is deduced, so the int of open, ftruncate and fallocate and the ssize_t of pwrite both pass through unchanged. Writing the loop out at each call would work too, but five copies of the same condition are easy to get subtly wrong. The glibc macro TEMP_FAILURE_RETRY does a similar job, but it depends on a compiler extension and widens the result to long, which I do not need here.

Both places that open a file encode the path and call open, so I give them a shared openFile that takes the flags and retries. The encoded name lives in a local QByteArray, which keeps the pointer valid across repeated attempts. It always passes the mode 0644. The kernel ignores that argument unless O_CREAT is set, so opening an existing file or reading one in dataBytes is unaffected. Repeating an open with O_TRUNC is also harmless, because the constructor has written nothing at that point.

For punchHole I have to decide which errors mean that holes are unavailable. EOPNOTSUPP is what Linux gives when the file system does not support the requested mode, and ENOSYS covers a kernel or sandbox without the call. Those two stay silent. EINVAL, EBADF, EIO, ENOSPC and the rest describe this particular request or a real fault, so they are reported with the count, the offset and the system's text. I prefer naming the two quiet errors to listing the loud ones, because an error nobody thought of then shows up instead of vanishing.

Take punchHole(65536, 0) on an open file. fallocate rejects a length of 0 with EINVAL. Today the function returns false and the test hears nothing. With the new code it still returns false, but the test also fails with "fallocate of a 0 byte hole at 65536: Invalid argument". On a file system without hole support, a valid request for 6 MiB at 1 MiB gives EOPNOTSUPP, and the outcome is a quiet false both before and after.

If a signal interrupts that same 6 MiB request on a file system that does support holes, the present code returns false at once. The new code asks again and returns true once the call completes. Punching a range that is already partly a hole is allowed, so repeating the request does no damage even if the first attempt got some way. The same holds for ftruncate, since setting the size to the same value twice ends in the same place.

For pwrite an EINTR result means that nothing was transferred, so the repeated attempt uses the same offset and the same bytes. If some bytes were already taken, pwrite returns that count, and the existing loop goes on from the advanced position. I compute the current offset and the remaining length before each attempt and use them in both the call and the messages. If 4096 bytes are offered at offset 8192 and the result is 0, the text becomes "pwrite at 8192: took none of 4096 bytes". A negative result keeps its present wording.

A zero result must still end the write with false. Retrying it would risk an endless loop, because nothing suggests that the next attempt would make progress. Retrying on EINTR could in theory also go on for long under a constant stream of signals, but each pass needs a fresh interruption, and I accept that in test support code.

The visible effect for callers is that a bad hole request now fails its test. The tests that punch holes pass ranges such as 1 MiB to 7 MiB, and one computes its length from a page position. I still have to check that this length stays positive, since a length of 0 or less would now be reported. When the constructor has failed, a later punchHole adds an EBADF report, but that test is already failing. dataBytes keeps its -1 without a report when its open fails for a real reason.

A test can pin the new distinction through the non-fatal failure helpers in gtest-spi.h, by expecting a report containing "fallocate" for a hole of length 0 and checking that the result is false. A valid hole on a supporting file system should give true with no report. I would leave the interruption path without a timer-driven test, because whether a signal lands inside the call depends on timing. The comment at the top should state the retry rule and the one silent case.

@@ -2,7 +2,9 @@
  * Builds files with chosen stretches of data and holes through one descriptor held for the
  * object's life. Writing goes by absolute offset, so pieces may be laid down in any order, and
  * writeZeros passes its blocks through write. dataBytes works on a path with a descriptor of its
- * own and can check the layout independently.
+ * own and can check the layout independently. Where a signal interrupts open, pwrite, ftruncate or
+ * fallocate, the call is made again. punchHole returns false without a report only where holes
+ * cannot be punched at all.
  */
 #include "support/sparsefile.h"
 
@@ -18,11 +20,39 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` gives a negative number
+// and sets errno where it fails; any result but an interruption is handed on as it is, with errno
+// left for the caller to read.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The mode counts only where `flags` has O_CREAT; the system ignores it otherwise.
+int openFile(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::open(name.constData(), flags, 0644); });
+}
+
+// Whether fallocate failed because holes cannot be punched here: EOPNOTSUPP comes from a file
+// system without them, ENOSYS from a system without the call. Any other error speaks of the
+// request or of a fault.
+bool holesUnsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+}  // namespace
+
 SparseFile::SparseFile(const QString& path, Opening opening)
-    : fd_(::open(
-          QFile::encodeName(path).constData(),
-          opening == Opening::New ? O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC : O_RDWR | O_CLOEXEC,
-          0644)) {
+    : fd_(openFile(path, opening == Opening::New ? O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC
+                                                 : O_RDWR | O_CLOEXEC)) {
     // A constructor cannot use ASSERT, which returns from its function, so the test goes on and
     // isOpen() tells whether the file can be used.
     EXPECT_GE(fd_, 0) << path.toStdString() << ": " << std::strerror(errno);
@@ -39,10 +69,18 @@
     // pwrite may take fewer bytes than offered, so the rest is offered again at the advanced
     // offset. Empty input succeeds without a call and does not lengthen the file.
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.constData() + done,
-                                   static_cast<std::size_t>(bytes.size() - done), offset + done);
-        if (n <= 0) {
-            ADD_FAILURE() << "pwrite at " << offset + done << ": " << std::strerror(errno);
+        const std::int64_t at = offset + done;
+        const qsizetype left = bytes.size() - done;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd_, bytes.constData() + done, static_cast<std::size_t>(left), at);
+        });
+        if (n < 0) {
+            ADD_FAILURE() << "pwrite at " << at << ": " << std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            // errno is not set for a count of 0 and would tell of some earlier call.
+            ADD_FAILURE() << "pwrite at " << at << ": took none of " << left << " bytes";
             return false;
         }
         done += n;
@@ -66,7 +104,7 @@
 }
 
 bool SparseFile::resize(std::int64_t size) {
-    if (::ftruncate(fd_, size) != 0) {
+    if (uninterrupted([&] { return ::ftruncate(fd_, size); }) != 0) {
         ADD_FAILURE() << "ftruncate to " << size << ": " << std::strerror(errno);
         return false;
     }
@@ -75,11 +113,24 @@
 
 bool SparseFile::punchHole(std::int64_t offset, std::int64_t count) {
     // Linux accepts FALLOC_FL_PUNCH_HOLE only together with FALLOC_FL_KEEP_SIZE.
-    return ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, count) == 0;
+    const int result = uninterrupted([&] {
+        return ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, count);
+    });
+    if (result == 0) {
+        return true;
+    }
+    // A test may do without holes where there are none to be had, but a wrong range or a bad
+    // descriptor must not pass for that.
+    const int error = errno;
+    if (!holesUnsupported(error)) {
+        ADD_FAILURE() << "fallocate of a " << count << " byte hole at " << offset << ": "
+                      << std::strerror(error);
+    }
+    return false;
 }
 
 std::int64_t SparseFile::dataBytes(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
